ShowWindow loses track of where a maximised window belongs. If a maximised window is hidden and shown maximised again, restoring it gives three quarters of the screen instead of the size and place it had before. SW_RESTORE on a window that was minimised while maximised brings it back small rather than maximised. A remembered rectangle can also lie on a screen that has since been removed, which leaves the restored window out of reach. Operators should get back the rectangle they had, fitted to the screen in use, and SW_SHOWNORMAL should still give the normal window.

ShowWindow handles SW_SHOWMAXIMIZED in two steps for a top-level window that is not visible. It creates a FirstRestore holding the rectangle the window should come back to, and then it sets the window's geometry to the screen's working area before calling showMaximized. The FirstRestore waits for the window to leave the maximised state. If the window is then still about as large as the working area, it is given the stored rectangle instead.

The comment there speaks of a window shown for the first time, but apart from `w->isWindow()` the condition only tests `!w->isVisible()`. A window that was maximised and then hidden passes that test as well. On the second show a second FirstRestore is created, and RestoredRectangle computes its rectangle from the window's current geometry. By then that geometry is the maximised one, so the real rectangle is no longer in it.

Take a working area of 1920 by 1080 at the origin and a window set to 800 by 600 at (100, 80). The first maximised show stores exactly that rectangle. After hiding and showing maximised again, with the window filling the area, RestoredRectangle sees a width of 1920. Since 1920 * 20 is 38400 and 1920 * 19 is 36480, the size does not count as clearly smaller, and the result is 1440 by 810 at (0, 0).

Both filters then react to the restore. Qt calls the most recently installed filter first, so the newer one applies 1440 by 810. The older one then finds a window below its 95% and 90% limits and leaves it alone. The correct rectangle is still in memory at that moment, but it loses.

The cure is to have one waiting FirstRestore per window and to reuse it. I want it found through the window's children, because the object already belongs to the window and dies with it. A field in WindowImpl would be the obvious alternative, but that means changing a header for something only this file uses. FirstRestore has no Q_OBJECT, so I use a dynamic_cast over `children()` rather than findChild.

When a waiting object is reused, the screen may have changed in between. The stored rectangle therefore goes through the same rule as on a first show: the size stays if it is at least 100 by 100 and clearly smaller than the area in both directions, and the position stays if the rectangle there touches the area. With a new area of 1280 by 720, the 800 by 600 window at (100, 80) passes both checks and is unchanged. A 1000 by 700 window fails on height, because 7000 is not below 6480, and becomes 960 by 540.

The check for "still as large as the screen" also needs care, because the window may have been handed two different areas and the window system may return either one. I keep the smaller width and height of the areas handed out and compare against those. The cost is that a window deliberately placed at a size between the two areas could be mistaken for an unrestored one. That needs a change of working area between one maximised show and the next, so I accept it.

A window can also be maximised without any FirstRestore, for example when it was visible at the time. Hiding it and showing it maximised again currently reads the maximised geometry too. Qt keeps the earlier rectangle in `normalGeometry()`, so RestoredRectangle should use that whenever the window is maximised or full screen and the recorded rectangle is valid. For a window in the normal state the geometry and the WA_Resized and WA_Moved attributes decide as they do now, so a first show gives the same rectangle as before.

Timing matters as well. The filter currently removes itself on the state change and leaves the correction to a zero timer. If the window is maximised again before the timer fires, the lambda gives up, and the stored rectangle is gone. I want the decision and the clean-up together in the delayed step, so that a window found maximised again simply goes on waiting. The timer can then use the FirstRestore itself as its context, which makes the QPointer unnecessary because the object is deleted with its window.

Keeping the object longer opens one new case. The program may restore the window, move it, hide it and show it maximised, all before the event loop runs. The waiting object would then still hold the old rectangle, although the program has just chosen a new one. So when a waiting object is found on a window that is already back in the normal state, it is settled on the spot, and the rectangle is then read from the window like any other.

The stored rectangle may also lie on a screen that no longer exists when the operator restores the window. Suppose it is 800 by 600 at (2100, 100) on a second screen, and only a 1920 by 1080 screen at the origin remains. At present setGeometry is called with that position regardless. I check the rectangle against the working areas of all present screens, and only if it touches none of them is it fitted to the window's own screen, here at (559, 239). A rectangle that touches any screen is used as stored.

SW_RESTORE is the other half of the same problem. It shares a case with SW_SHOWNORMAL, and showNormal clears the minimised and maximised states together, so a maximised window that was minimised comes back as a normal one. It should return to the state it was minimised from. Only a window that is both minimised and maximised takes the new path; a plain maximised or plain minimised window still goes through showNormal.

SW_SHOWNORMAL must stay as it is. I know that one frame passes a saved show command to ShowWindow, and a saved normal state has to produce a normal window. Both maximising paths should share one helper, so that a window which is hidden, minimised and maximised gets the same preparation when it is restored. The helper keeps the present conditions: only an invisible top-level window with a screen takes the working area first, and a visible one is just maximised.

A test should place a window, show it maximised, hide it, show it maximised again and restore it, process events, and expect the placed size and position. A second test should maximise, minimise and use SW_RESTORE, expecting the maximised state, and then SW_SHOWNORMAL, expecting the original rectangle. A third should restore and re-maximise without running the event loop in between, then restore again. The case of a removed screen probably needs a platform plugin whose screens can be changed, so it may have to be checked by hand.

@@ -4,7 +4,8 @@
  * through Deliver to the handler set by OnMessage; close, drop, title and tool tip events are
  * caught by an event filter. Other threads reach a window only by its handle, through a registry
  * under a lock, and the message is then handled on the window's own thread. The alive and ready
- * flags stop callbacks while a window is being built or torn down.
+ * flags stop callbacks while a window is being built or torn down. The rectangle a maximised
+ * window comes back to is kept by a FirstRestore, a child object of the widget.
  */
 #include "platform/ui/Window.h"
 
@@ -45,68 +46,151 @@
   return app != nullptr && QThread::currentThread() == app->thread();
 }
 
+// A window in any of these states is not at the rectangle it is restored to.
+const Qt::WindowStates kNotNormal = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// The screen a window is on, else the primary one; null when there is none.
+const QScreen* ScreenOf(const QWidget& w) {
+  const QScreen* screen = w.screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether some part of the rectangle lies in the working area of a present screen.
+bool TouchesAScreen(const QRect& rect) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(rect)) return true;
+  }
+  return false;
+}
+
+// Fits a rectangle to come back to into a working area. The size is kept when it was set on
+// purpose and is clearly smaller than the area in both directions, else it is three quarters of
+// the area. In an area of 1920 by 1080 a size of 800 by 600 is kept, while 1900 by 1000 gives way
+// to 1440 by 810. The position is kept when it was set on purpose and the rectangle there still
+// touches the area, else the rectangle is centred.
+QRect FitRestored(const QRect& wanted, bool sized, bool placed, const QRect& area) {
+  QSize size(area.width() * 3 / 4, area.height() * 3 / 4);
+  if (sized && wanted.width() >= 100 && wanted.height() >= 100 &&
+      wanted.width() * 20 < area.width() * 19 && wanted.height() * 10 < area.height() * 9)
+    size = wanted.size();
+  const QRect there(wanted.topLeft(), size);
+  if (placed && area.intersects(there)) return there;
+  return QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
 // A window first shown maximised is given the screen's working area before,
 // for a bare X server that maximises nothing. A window manager then keeps
 // that area as the window's restored rectangle, so the operator's Restore
 // would give back a window as large as the screen. The first time the window
 // leaves the maximised state still that large, it takes the rectangle it had
 // before instead. A window placed anew meanwhile (a saved placement) keeps
-// its place.
+// its place. A window has at most one of these waiting: hiding it and showing
+// it maximised again goes on with the same one, for the window's geometry is
+// the maximised one by then.
 class FirstRestore : public QObject {
  public:
   FirstRestore(QWidget* window, const QRect& normal, const QRect& area)
-      : QObject(window), normal_(normal), area_(area) {
+      : QObject(window), window_(window), normal_(normal), given_(area.size()) {
     // The filter is a child of the window, so it goes with the window if the maximised state is
     // never left.
     window->installEventFilter(this);
   }
 
-  bool eventFilter(QObject* watched, QEvent* event) override {
+  // The one still waiting on a window, or null.
+  static FirstRestore* Waiting(const QWidget& window) {
+    for (QObject* child : window.children()) {
+      auto* found = dynamic_cast<FirstRestore*>(child);
+      // One that has settled stays a child until the event loop deletes it.
+      if (found != nullptr && !found->settled_) return found;
+    }
+    return nullptr;
+  }
+
+  // The window is about to be shown maximised again, in this working area, which may differ from
+  // the one before.
+  void ShownAgain(const QRect& area) {
+    normal_ = FitRestored(normal_, true, true, area);
+    // The window system may give back either area on a restore, so the smaller measures count.
+    given_ = given_.boundedTo(area.size());
+  }
+
+  // Gives the window its rectangle and ends the waiting, if the window is back in the normal
+  // state. Otherwise the waiting goes on.
+  void Settle() {
+    if (settled_ || window_->windowState() & kNotNormal) return;
+    settled_ = true;
+    window_->removeEventFilter(this);
+    // Still as large as the screen means at least 95% of the width and 90% of the height. For an
+    // area of 1920 by 1080 that is 1824 by 972; anything smaller was placed on purpose and
+    // stays.
+    const QSize now = window_->size();
+    if (now.width() * 20 >= given_.width() * 19 && now.height() * 10 >= given_.height() * 9) {
+      const QScreen* screen = ScreenOf(*window_);
+      // The screen the rectangle was on may be gone.
+      if (screen != nullptr && !TouchesAScreen(normal_))
+        normal_ = FitRestored(normal_, true, true, screen->availableGeometry());
+      window_->setGeometry(normal_);
+    }
+    deleteLater();
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::WindowStateChange) return false;
-    auto* w = static_cast<QWidget*>(watched);
     // Going from maximised to minimised, for instance, is not yet a restore; the filter stays and
     // waits for the next change.
-    if (w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return false;
-    w->removeEventFilter(this);
-    // Copied for the lambda, because this object may be deleted before the timer fires.
-    const QRect normal = normal_, area = area_;
-    QPointer<QWidget> window(w);
+    if (window_->windowState() & kNotNormal) return false;
     // After the state change is through: a window manager's own restore
     // comes with it.
-    QTimer::singleShot(0, w, [window, normal, area] {
-      // By now the window may have been deleted or maximised again, and then its geometry is left
-      // alone.
-      if (!window || window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return;
-      const QRect g = window->geometry();
-      // Still as large as the screen means at least 95% of the width and 90% of the height. For an
-      // area of 1920 by 1080 that is 1824 by 972; anything smaller was placed on purpose and
-      // stays.
-      if (g.width() * 20 >= area.width() * 19 && g.height() * 10 >= area.height() * 9) window->setGeometry(normal);
-    });
-    // Deletion waits for the event loop, since this object's own filter is still running.
-    deleteLater();
+    // This object is the timer's context, so nothing fires once it has gone with its window.
+    QTimer::singleShot(0, this, [this] { Settle(); });
     return false;
   }
 
  private:
-  QRect normal_, area_;
+  QWidget* window_;
+  QRect normal_;  // what the window comes back to
+  QSize given_;   // the working area it was given when shown
+  bool settled_ = false;
 };
 
-// The rectangle a window first shown maximised comes back to: the size it
-// was given, when that is clearly smaller than the screen, else three
-// quarters of the screen's working area; where it was placed, else centred.
+// The rectangle a window about to be shown maximised comes back to, when no
+// FirstRestore holds one for it yet.
 QRect RestoredRectangle(const QWidget& w, const QRect& area) {
-  const QRect own = w.geometry();
-  QSize size(area.width() * 3 / 4, area.height() * 3 / 4);
-  // WA_Resized tells a size that was set explicitly from Qt's default. In an area of 1920 by 1080
-  // a set size of 800 by 600 is kept, while 1900 by 1000 gives way to 1440 by 810.
-  if (w.testAttribute(Qt::WA_Resized) && own.width() >= 100 && own.height() >= 100 &&
-      own.width() * 20 < area.width() * 19 && own.height() * 10 < area.height() * 9)
-    size = own.size();
-  // A set position counts only if the rectangle there still touches the working area; otherwise
-  // the window is centred.
-  if (w.testAttribute(Qt::WA_Moved) && area.intersects(QRect(own.topLeft(), size))) return QRect(own.topLeft(), size);
-  return QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+  // A hidden window that is maximised already has the maximised geometry; Qt recorded the
+  // rectangle it had before.
+  if (w.isMaximized() || w.isFullScreen()) {
+    const QRect normal = w.normalGeometry();
+    if (normal.isValid()) return FitRestored(normal, true, true, area);
+  }
+  // The attributes tell a size and a position that were set explicitly from Qt's defaults.
+  return FitRestored(w.geometry(), w.testAttribute(Qt::WA_Resized), w.testAttribute(Qt::WA_Moved), area);
+}
+
+// Shows a window maximised. One that is not visible takes the screen's
+// working area first, so that it fills the screen even where no window
+// manager maximises it (a bare X server).
+void ShowMaximised(QWidget* w) {
+  const QScreen* screen = ScreenOf(*w);
+  if (w->isWindow() && !w->isVisible() && screen != nullptr) {
+    const QRect area = screen->availableGeometry();
+    FirstRestore* waiting = FirstRestore::Waiting(*w);
+    // Restored a moment ago, with the event loop not run since: that restore is finished first,
+    // and the window's geometry then counts like any other's.
+    if (waiting != nullptr && !(w->windowState() & kNotNormal)) {
+      waiting->Settle();
+      waiting = nullptr;
+    }
+    // The rectangle to come back to has to be settled before setGeometry overwrites the window's
+    // own. A new object belongs to the window.
+    if (waiting != nullptr) {
+      waiting->ShownAgain(area);
+    } else {
+      new FirstRestore(w, RestoredRectangle(*w, area), area);
+    }
+    w->setGeometry(area);
+  }
+  w->showMaximized();
 }
 
 }  // namespace
@@ -333,21 +417,16 @@
     case SW_HIDE: w->hide(); break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE: w->showMinimized(); break;
-    case SW_SHOWMAXIMIZED:
-      // A window shown for the first time takes the screen's working area
-      // first, so that it fills the screen even where no window manager
-      // maximises it (a bare X server).
-      if (w->isWindow() && !w->isVisible())
-        if (QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen()) {
-          const QRect area = screen->availableGeometry();
-          // RestoredRectangle has to read the window's geometry before the next line overwrites it
-          // with the working area. The new object belongs to the window.
-          new FirstRestore(w, RestoredRectangle(*w, area), area);
-          w->setGeometry(area);
-        }
-      w->showMaximized();
+    case SW_SHOWMAXIMIZED: ShowMaximised(w); break;
+    case SW_RESTORE:
+      // A window minimised while maximised goes back to the maximised state; showNormal would
+      // clear both states at once.
+      if (w->isMinimized() && w->isMaximized()) {
+        ShowMaximised(w);
+      } else {
+        w->showNormal();
+      }
       break;
-    case SW_RESTORE:
     case SW_SHOWNORMAL: w->showNormal(); break;
     case SW_SHOWNOACTIVATE:
     case SW_SHOWNA:
